The link action test compares each CD link with the direct operation on a drive whose disc has no playable track. Forward and backward therefore have nowhere to go, and the comparison could pass even if the two links were swapped. Run the comparison where a step in either direction lands on a different track, and check that links naming different operations leave different effects.

The comparison in this test runs an operation directly, stores what Effects() returns, starts again, performs the link and expects the same string. That works only if the operations differ in the state that Start() sets up. Start() calls SoundState_Reset(), which puts the recording sound library back to its defaults, and there the trackCodes list is empty. Tracks beyond that list report 13, so every track of the test disc counts as missing. CD_Forward() looks for the next playable track and CD_Backward() for the previous or nearest one, so neither finds anything. Both probably leave the same record of probes, and swapping the two links inside PerformLinkAction would then go unnoticed.

The cause is the starting state, so I fix it in Start(). I give the disc five audio tracks before CD_Init() runs, so the codes are in place however early the drive is probed. After CD_Init() I set g_cdTrack to 2. The middle track matters: from either end, one direction depends on wrapping or on the fallback to a later track, whereas from track 2 both neighbours are playable. The other tests in the fixture share this state. Changing the settings is not a library call, and the record is cleared afterwards anyway, so a test that expects an empty record is unaffected.

I also put g_cdTrack into Effects(). The library record probably names the track being played, but the current track is part of what a step does, and the comparison should not rely on the wording of a recorded call. As a result, the check on a target that names nothing has to expect the track as well. Today, "nothing at all" followed by a null target gives " slept 0". With the new state it gives " track 2 slept 0", which also pins down that such a target does not move the track.

For the CD links, the present state has no track to step to from track 0. In the new state, "CD_FRWD" should move from track 2 to track 3 and "CD_BCKW" from track 2 to track 1, so the two strings differ at least in the track number. If the links were swapped, the existing equality check would fail for both.

A better disc alone would leave the same trap for a later change to the fixture, so I add a test that performs one link per operation, plus a target that does nothing, and expects every pair of effects to differ. The inert target matters because it shows that each operation leaves some trace. I compare for difference and do not spell out library calls or exact track numbers, because those details belong to the music and CD code, while this test is about which operation a link picks. Plain pairwise comparison over the existing Calls type is enough for seven targets and needs no further header.

@@ -26,21 +26,27 @@
  protected:
   void SetUp() override { Start(); }
   void TearDown() override { SoundState_Reset(); }
-  // Music playing tune 0 and the CD ready, with a clean record.
+  // Music playing tune 0 and the CD ready, with a clean record. The disc has
+  // five audio tracks and stands on the middle one, so that a step forward
+  // and a step backward lead to different tracks.
   static void Start() {
     SoundState_Reset();
+    BassMemory_Settings().trackCodes = {0, 0, 0, 0, 0};
     MSX_StartBassPlayer(0, 107);
     CD_Init();
+    g_cdTrack = 2;
     BassMemory_ClearCalls();
     g_openPending = 0;
     std::memset(g_pendingDocument, 0, sizeof g_pendingDocument);
   }
-  // What the sound library and the tray saw, and how long was slept.
+  // What the sound library and the tray saw, the CD track the operation left,
+  // and how long was slept.
   static std::string Effects() {
     std::string s;
     for (const std::string& c : BassMemory_Calls()) s += c + ";";
     for (const std::string& c : CdTrayMemory_Calls()) s += c + ";";
-    return s + " slept " + std::to_string(SysMemory_TotalSlept());
+    return s + " track " + std::to_string(g_cdTrack) + " slept " +
+           std::to_string(SysMemory_TotalSlept());
   }
 };
 
@@ -83,7 +89,24 @@
   Start();
   PerformLinkAction("nothing at all");
   PerformLinkAction(nullptr);
-  EXPECT_EQ(Effects(), " slept 0");
+  EXPECT_EQ(Effects(), " track 2 slept 0");
+}
+
+// The comparison above can only notice a mixed-up prefix while the operations
+// differ in their effects, from each other and from doing nothing.
+TEST_F(LinkActions, DifferentOperationsLeaveDifferentEffects) {
+  const char* targets[] = {
+      "plain.TK2", "PMSX:songs/linked.xm", "SILENT", "CD_TRAY", "CD_FRWD", "CD_BCKW", "CD_STOP",
+  };
+  Calls seen;
+  for (const char* target : targets) {
+    SCOPED_TRACE(target);
+    Start();
+    PerformLinkAction(target);
+    const std::string effects = Effects();
+    for (const std::string& other : seen) EXPECT_NE(effects, other);
+    seen.push_back(effects);
+  }
 }
 
 TEST_F(LinkActions, ArtRecordsTheRestOfTheTargetAsTheNextDocument) {
